In the cloth benchmark, a simulation that blows up can report lowest and, on our side, corner_z as 0, because heights that are NaN drop out of the counters. Such a run should show a non-finite value there, so a failed cloth cannot pass for one that hangs.

Both runs start lowest at 0.0f and fold each height into it with std::min(lowest, z). When z is NaN the comparison inside std::min is false, so the first argument comes back and the bad height vanishes. Our corner loop has the same flaw: fabsf(z) > fabsf(corner) is false for a NaN z, so corner keeps its old value. If every height is NaN, our side therefore reports lowest 0 and corner_z 0, and a corner_z of 0 is exactly what a perfectly held corner gives. A height of positive infinity is also lost from lowest, since it is never the smaller one.

I put the two comparisons into small helpers, lower_height and farther_height, which return a non-finite height as soon as they meet one and keep it from then on. Both runs share lower_height, so the two sides are judged by the same rule. Calling SkipWithError would also expose the failure, but it would mark the whole run as an error and take the timing out of the comparison, whereas a nan or inf in the counter says which measure went wrong. The peer's corner_z is copied straight from node 0, so a NaN there already shows and that line can stay.

For heights -1, NaN, -2, the present code gives lowest -1, then still -1, then -2, and the run looks healthy. With the helper, the value goes to -1, then NaN, and stays NaN. For finite heights such as -1, -3, -2, both give -3. Ties keep the earlier value, as std::min and the strict fabsf comparison do now, so finite runs report the same numbers. The folding happens after the end timestamp, so ms_per_step does not include it.

A test should pin down a NaN in the first, middle and last position, positive infinity for lowest, and an all-finite list. Two points still have to be checked: that the benchmark is not built with a fast-math option, which could let the compiler assume isfinite is true, and that anything reading the counters accepts nan and inf.

@@ -43,6 +43,20 @@
 const float IFPS = 1.0f / 60.0f;
 const float SIZE = 4.0f;
 
+// The lower of two heights, and the one farther from zero. A height that is
+// not finite wins and stays, so that a cloth that blew up shows in the
+// counters instead of passing for one that hangs.
+float lower_height(float a,float b) {
+	if(!isfinite(a)) return a;
+	return (isfinite(b) && b >= a) ? a : b;
+}
+
+float farther_height(float a,float b) {
+	if(!isfinite(a)) return a;
+	// false for a b that is not finite
+	return (fabsf(b) <= fabsf(a)) ? a : b;
+}
+
 void run_ours(benchmark::State &state) {
 	for(auto _ : state) {
 		EngineRegistry saved = engine;
@@ -81,12 +95,11 @@
 		}
 		auto end = std::chrono::steady_clock::now();
 		float lowest = 0.0f;
-		for(int i = 0; i < cloth->getNumParticles(); i++) lowest = std::min(lowest,cloth->getParticlePosition(i).z);
+		for(int i = 0; i < cloth->getNumParticles(); i++) lowest = lower_height(lowest,cloth->getParticlePosition(i).z);
 		float corner = 0.0f;
 		for(JointPin *pin : pins) {
 			for(int i = 0; i < pin->getNumParticles(); i++) {
-				float z = cloth->getParticlePosition(pin->getParticle(i).index).z;
-				if(fabsf(z) > fabsf(corner)) corner = z;
+				corner = farther_height(corner,cloth->getParticlePosition(pin->getParticle(i).index).z);
 			}
 		}
 		state.counters["pinned"] = pins[0]->getNumParticles() + pins[1]->getNumParticles();
@@ -132,7 +145,7 @@
 		for(int i = 0; i < NUM_STEPS; i++) world.stepSimulation(IFPS,0);
 		auto end = std::chrono::steady_clock::now();
 		float lowest = 0.0f;
-		for(int i = 0; i < cloth->m_nodes.size(); i++) lowest = std::min(lowest,(float)cloth->m_nodes[i].m_x.z());
+		for(int i = 0; i < cloth->m_nodes.size(); i++) lowest = lower_height(lowest,(float)cloth->m_nodes[i].m_x.z());
 		state.counters["corner_z"] = (float)cloth->m_nodes[0].m_x.z();
 		state.counters["ms_per_step"] = std::chrono::duration<double,std::milli>(end - begin).count() / NUM_STEPS;
 		state.counters["lowest"] = lowest;
